The two key lookups in the terminal key decoder report "found" and "which key" separately: a bool result plus a Key that the caller has to create beforehand. As Key has no default constructor, the caller starts it as quit. A new case that returns true but forgets to set the key would therefore compile and close the player. Each case also has to spell out both halves. A lookup should give either a key or nothing, so that the two cannot disagree. The bytes accepted, and the keys they produce, must stay exactly as they are.

Both lookups, single_key and arrow_key, have the same shape. They take a byte and a Key reference, assign the reference when the byte means something, and return true or false. The answer therefore comes in two parts, and nothing but the discipline of whoever writes a case keeps the two parts consistent. There are 17 such case lines in single_key and 4 in arrow_key, and every one of them repeats the same assignment followed by return true.

The awkwardness shows most in take. It needs a Key to pass by reference before it knows whether there is any key, and Key can only be constructed from a KeyCommand. So take starts with Key key(KeyCommand::quit), and a two-line comment explains why that value is harmless. The comment is correct today, because each successful branch does overwrite the value. But the safety of take depends on code in two other functions, and the chosen start value is the one command that ends the player.

A plausible slip makes this concrete. Suppose somebody adds a case for 'x' and writes only return true, leaving out the assignment. This compiles, single_key reports success, and take pushes the untouched start value, so pressing x quits. Nothing in the types points at the mistake. The digit line has a related oddity: it squeezes the assignment and the result into one return with a comma operator, purely because the function has to deliver two things at once.

I want the return type to carry the whole answer, so both lookups return std::optional<Key>. A case then becomes a plain return of its command, because KeyCommand converts implicitly to Key and from there into the optional. The two digit cases build the Key explicitly, since they also carry a voice number. The default branch returns std::nullopt. The slip described above can no longer compile, because a bool converts neither to KeyCommand nor to Key, and so return true is rejected.

In take, the start value and its comment go away altogether. The ground state and the sequence state each declare the optional in the condition of their own if and push *key only inside that branch. The variable's scope ends with the if statement, so no case label jumps over an initialisation, which would be an error in a switch. It also means that a result from one state cannot leak into another.

One detail deserves a check: what the condition tests. An optional in a condition asks whether a value is present, not what the value is. That matters because KeyCommand::pause is the first enumerator and has the value zero. With the optional, a space gives an engaged result holding pause, the condition is true, and the key is pushed. Had I returned a bare KeyCommand and tested it as a number, pause would have been the command that got lost.

I considered turning the switches into arrays of character and command pairs. That would also remove the repetition, but the switch gives something an array does not: two case labels with the same character are a compile error. In an array, a second entry for the same character would simply be shadowed by the first, unless I added a check for it. The switch also handles alternatives such as '+' and '=' on one line already, so I keep it and change only how the answer is returned.

Giving Key a default constructor, or adding a "no key" command, would remove the odd start value too. Both are worse. Key is a public type that the rest of the player handles, and an empty Key would be a state that every consumer might have to consider. The absence of a key is a matter between the lookups and take, and both lookups sit in the unnamed namespace, so their signatures can change without touching the header. The only new dependency is the standard <optional> header, and Key's defaulted operator== already requires C++20, so that is available.

Take the byte '7' in the ground state. At present single_key assigns Key(KeyCommand::voice_mute, 7) to the reference and returns true, and take pushes it. With the new return type the function returns an optional holding that same Key, and take pushes the contained value. For 'x', the present code returns false and leaves the reference at quit, which take ignores. The new code returns std::nullopt, so there is no value to ignore. The vector stays unchanged in both versions.

The same holds for an arrow key. With ESC [ C, the final byte 'C' resets state_ to ground and then gives KeyCommand::forward with voice 0, before and after. For ESC [ H, arrow_key finds nothing, the byte is consumed, and no help key appears. The order in the sequence state matters here, and I leave it alone: parameter bytes return early, state_ is reset, and only then is the final byte looked up. The terminal code hands its bytes to feed and receives a vector of keys, so it sees no difference.

The comment at the top describes the two lookups without saying what they yield. I add that each returns the key, or nothing for a byte that stands for no key, as this is now the contract a reader should know before adding a case. The comment about '0' standing for voice 10 in the switch below remains true and stays. So do the direction notes next to the arrow cases, because 'A' does not say "up" by itself.

Since the behaviour is meant to be identical, tests should pin down the mapping rather than the new return type. Feeding each accepted character and comparing the resulting vector with the expected Key covers single_key, and the comparison includes the voice, so '0' must give 10 and '9' must give 9. The four arrow sequences cover the other lookup. The negative cases are the most useful ones here: 'x' and ESC [ H must leave the vector empty, and in particular must not yield quit.

@@ -1,11 +1,14 @@
 /*
  * Turns terminal input bytes into player commands with a three-state machine. Bytes go through
  * feed to take, which looks up plain characters in one table and the final byte of an escape
- * sequence in another, and appends the keys it finds to the caller's vector. The state lives in
+ * sequence in another, and appends the keys it finds to the caller's vector. Each lookup returns
+ * the key, or nothing for a byte that stands for no key. The state lives in
  * the decoder between calls, so a sequence split over two reads still decodes. A lone ESC stays
  * undecided until another byte or a call to flush settles it.
  */
 #include "zemplay/terminal/keys.h"
+
+#include <optional>
 
 namespace zemplay {
 
@@ -13,53 +16,50 @@
 
 constexpr unsigned char escape = 0x1B;
 
-bool single_key(unsigned char byte, Key& key) {
+std::optional<Key> single_key(unsigned char byte) {
     // The digit is the voice number, so '7' gives voice 7; '0' stands for voice 10 in the switch
     // below.
-    if (byte >= '1' && byte <= '9') return key = Key(KeyCommand::voice_mute, byte - '0'), true;
+    if (byte >= '1' && byte <= '9') return Key(KeyCommand::voice_mute, byte - '0');
     switch (byte) {
-    case '0': key = Key(KeyCommand::voice_mute, 10); return true;
-    case '\t': key = KeyCommand::voice_bank; return true;
-    case 's': case 'S': key = KeyCommand::solo; return true;
-    case 'u': case 'U': key = KeyCommand::unmute_all; return true;
-    case 'v': case 'V': key = KeyCommand::next_view; return true;
-    case '{': key = KeyCommand::columns_left; return true;
-    case '}': key = KeyCommand::columns_right; return true;
-    case ' ': case 'p': case 'P': key = KeyCommand::pause; return true;
-    case '>': case '.': key = KeyCommand::next_tune; return true;
-    case '<': case ',': key = KeyCommand::previous_tune; return true;
-    case ']': key = KeyCommand::next_subsong; return true;
-    case '[': key = KeyCommand::previous_subsong; return true;
-    case '+': case '=': key = KeyCommand::volume_up; return true;
-    case '-': case '_': key = KeyCommand::volume_down; return true;
-    case 'm': case 'M': key = KeyCommand::mute; return true;
-    case 'h': case 'H': case '?': key = KeyCommand::help; return true;
-    case 'q': case 'Q': key = KeyCommand::quit; return true;
-    default: return false;
+    case '0': return Key(KeyCommand::voice_mute, 10);
+    case '\t': return KeyCommand::voice_bank;
+    case 's': case 'S': return KeyCommand::solo;
+    case 'u': case 'U': return KeyCommand::unmute_all;
+    case 'v': case 'V': return KeyCommand::next_view;
+    case '{': return KeyCommand::columns_left;
+    case '}': return KeyCommand::columns_right;
+    case ' ': case 'p': case 'P': return KeyCommand::pause;
+    case '>': case '.': return KeyCommand::next_tune;
+    case '<': case ',': return KeyCommand::previous_tune;
+    case ']': return KeyCommand::next_subsong;
+    case '[': return KeyCommand::previous_subsong;
+    case '+': case '=': return KeyCommand::volume_up;
+    case '-': case '_': return KeyCommand::volume_down;
+    case 'm': case 'M': return KeyCommand::mute;
+    case 'h': case 'H': case '?': return KeyCommand::help;
+    case 'q': case 'Q': return KeyCommand::quit;
+    default: return std::nullopt;
     }
 }
 
 // The final byte of an arrow key's sequence; modifiers (ESC [ 1 ; 5 C) do not change its meaning.
-bool arrow_key(unsigned char final_byte, Key& key) {
+std::optional<Key> arrow_key(unsigned char final_byte) {
     switch (final_byte) {
-    case 'A': key = KeyCommand::forward_far; return true;  // up
-    case 'B': key = KeyCommand::back_far; return true;     // down
-    case 'C': key = KeyCommand::forward; return true;      // right
-    case 'D': key = KeyCommand::back; return true;         // left
-    default: return false;
+    case 'A': return KeyCommand::forward_far;  // up
+    case 'B': return KeyCommand::back_far;     // down
+    case 'C': return KeyCommand::forward;      // right
+    case 'D': return KeyCommand::back;         // left
+    default: return std::nullopt;
     }
 }
 
 }  // namespace
 
 void KeyDecoder::take(unsigned char byte, std::vector<Key>& keys) {
-    // Key has no default constructor; this start value is pushed only after a lookup has returned
-    // true and overwritten it.
-    Key key(KeyCommand::quit);
     switch (state_) {
     case State::ground:
         if (byte == escape) state_ = State::escape;
-        else if (single_key(byte, key)) keys.push_back(key);
+        else if (const std::optional<Key> key = single_key(byte)) keys.push_back(*key);
         return;
     case State::escape:
         if (byte == '[' || byte == 'O') {
@@ -79,7 +79,7 @@
         // An unknown sequence ends here with its final byte consumed, so the H of ESC [ H does not
         // act as the help key.
         state_ = State::ground;
-        if (arrow_key(byte, key)) keys.push_back(key);
+        if (const std::optional<Key> key = arrow_key(byte)) keys.push_back(*key);
         return;
     }
 }
